The hyper cube tests only play the cube's lightning out against gems of colour 1. A mistake that shows up with another colour, or that takes gems of the wrong colour along, would pass unnoticed. The tests should cover the cube meeting a gem of each of the seven colours, and check that the other six colours keep their gems. They should also check what one comment only claims, that no cube is left after the refill, including when two cubes meet. The colour lookups should be checked for every entry in their tables.

The position these tests play is kCubeBoard, whose last row is "X1234560". The cube sits in the bottom left corner and the gem to its right has colour 1. The lightning test scores its result as 20 * ones, so the full clearing rule is only checked for that one colour. The other lightning case is two cubes meeting, which is a special case by design. Colours 0 and 2 to 6 are never the colour that the lightning clears.

There is a second gap in the same test. The comment after the mFallDelay check says that the board is full again and the cube is gone, but the loop below it only asserts that no cell is null. A cube that survived its own lightning would still be a non-null gem, so the loop would accept it. The mSelectedPiece check that follows does not look at the cells at all. The comment therefore promises more than the test verifies.

Nothing checks the gems that should survive either. A score of 20 per gem and one SOUND_ELECTRO_EXPLODE per gem count what was struck, and the full board shows that the holes were filled. If a few gems of another colour also disappeared without points, the refill would cover their cells. All three observations would still look right.

I want a case per colour that keeps the properties of the existing position. Writing seven boards by hand would mean 56 row strings, and a slip in one of them would be hard to see. Shifting every digit of kCubeBoard by the same amount modulo 7 is safer. Two gems share a colour after the shift exactly when they shared one before, so the shift cannot create a run. The X has to stay as it is.

The shift follows from the neighbour's present colour. That colour is 1, so a shift of (colour + 6) % 7 puts the wanted colour beside the cube. For colour 1 the shift is 0 and the board is kCubeBoard itself. For colour 4 the shift is 3, and the last row "X1234560" becomes "X4560123". The cube then meets a 4, and mHyperColor has to be 4.

The counts are the same for every colour, which makes the expectations simple. Each colour has one gem in every row, and a second one in the row that it starts. That gives nine gems per colour, and 63 gems plus the cube fill the 64 cells. The expected score is therefore 180 for each of the seven colours, together with nine explosion sounds. I assert the count of nine before the swap, so that a wrong board fails there and not in a confusing score.

For the surviving gems I cannot expect an exact number after the refill, because the new gems may have any colour. What does hold is a lower bound. If the lightning takes only its own colour, every other colour still has at least its nine gems, and the refill can only add to them. Suppose a fault also removed two gems of colour 2 while colour 4 is cleared. The present checks have nothing that compares those counts, whereas the lower bound fails unless the refill happens to replace both gems with the same colour. Comparing gem pointers would be stricter, but it would tie the test to how the board stores and moves its gems.

A value-parameterised test suits this better than a loop inside one test. Score, recorded sounds and the shared generator must start fresh for each colour, and the fixture already arranges that for every test. Each colour then also appears as its own result when it fails. The derived fixture needs only WithParamInterface<int>, and Range(0, 7) yields 0 to 6. Colour 1 stays in the range although the older test plays it, because the older test does not compare the other colours.

The refill check becomes a fixture method, ExpectRefilledWithoutCubes, because three tests need it. It keeps the null assertion for each cell and adds that CountColour finds no gem of kHyperCubeColor. The null assertion returns from the method and not from the calling test, so the mSelectedPiece check now also runs after such a failure. That only reports more. CountColour skips empty cells by itself, so the order of the two checks inside the method is not a matter of safety.

The meeting of two cubes should use the same method. At present that test checks the state after the lightning and the white text, and nothing about the board. With mHyperColor equal to kHyperCubeColor, the struck colour is the cube's own number, so both cubes should be gone once the state is STATE_FALLING. The board probably removes the fired cube on the same path as in a normal hyper swap, and this check pins that down for the special case.

The colour tables have a matching gap. The present table test compares the point and lightning colours of "blue" and "last entry" and some numbers outside the tables, and GemColorOf is compared for kHyperCubeColor and 5. A bounds test that was one too strict somewhere, or a lookup that read the wrong table for some colours, could slip past. A second test can walk all eight gem colours and all ten entries of the other two tables, and compare each answer with the array itself. It cannot catch a wrong number in an array, but the literal expectations in the first test remain for that.

The gem colours need one precaution. gGemColors is a working copy, and gOrigGemColors holds the values it is restored from. I call ResetGemColors first and compare with gOrigGemColors, so the outcome does not depend on what ran earlier in the same process. Restoring the table is harmless to other tests, since it holds the original colours afterwards.

The shifted rows need care with lifetimes, because BoardRows holds const char pointers. The strings have to live in an array that outlasts the SetGrid call, and they must not change after c_str is taken. Both hold if the shift is applied first and the array is local to the helper. That needs the array and string headers, which I include directly. The opening comment should mention the seven colours too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Hyper cube swaps: accepted without a run test, 45 ticks long, a move that
 // puts the game in progress, and lightning that clears one colour for 20
-// points a gem. Two cubes swapped together must not read past the colour
+// points a gem, whichever of the seven colours the cube meets, while the other
+// colours stay. Two cubes swapped together must not read past the colour
 // tables.
 
 #include "tests/source/board/BoardTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using namespace Nuzo;
@@ -20,6 +24,25 @@
 
 const BoardRows kCubeBoard = {"01234560", "34560123", "60123456", "23456012",
                               "56012345", "12345601", "45601234", "X1234560"};
+
+// On kCubeBoard each colour has one gem in every row and a second one in the
+// row that it starts.
+constexpr int kGemsPerColour = 9;
+
+// kCubeBoard with every colour moved on by shift (mod 7), which changes the
+// colour of the gem beside the cube and makes no run.
+void SetShiftedCubeBoard(CBoardLmx2& board, int shift) {
+    std::array<std::string, 8> cells;
+    BoardRows rows = {};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        cells[row] = kCubeBoard[row];
+        for (char& cell : cells[row])
+            if (cell != 'X')
+                cell = static_cast<char>('0' + (cell - '0' + shift) % 7);
+        rows[row] = cells[row].c_str();
+    }
+    ZrTest::SetGrid(board, rows);
+}
 
 int CountColour(const CBoardLmx2& board, int colour) {
     int n = 0;
@@ -45,6 +68,13 @@
             ++ticks;
         }
         return ticks;
+    }
+    // The refill after the lightning left no cell empty and no cube.
+    void ExpectRefilledWithoutCubes() {
+        for (auto& row : t.board.mGrid)
+            for (const std::unique_ptr<CPieceLmx2>& gem : row)
+                ASSERT_NE(gem, nullptr);
+        EXPECT_EQ(CountColour(t.board, kHyperCubeColor), 0);
     }
     BoardUnderTest t{0, 31};
 };
@@ -76,10 +106,7 @@
     EXPECT_EQ(t.board.mScore, 20 * ones);
     EXPECT_EQ(t.services.CountSound(SOUND_ELECTRO_EXPLODE), ones);
     EXPECT_EQ(t.board.mFallDelay, 50);
-    // The refill ran: the board is full again and the cube is gone.
-    for (auto& row : t.board.mGrid)
-        for (const std::unique_ptr<CPieceLmx2>& gem : row)
-            ASSERT_NE(gem, nullptr);
+    ExpectRefilledWithoutCubes();
     EXPECT_EQ(t.board.mSelectedPiece, nullptr);
 }
 
@@ -92,10 +119,36 @@
     t.Ticks(45);
     RunLightning();
     EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_FALLING);
+    ExpectRefilledWithoutCubes();
     ASSERT_FALSE(t.board.mPointsWidgets.empty());
     for (const auto& text : t.board.mPointsWidgets)
         EXPECT_EQ(text->mTextColor, Color(255, 255, 255));
 }
+
+// The parameter is the colour of the gem that the cube is swapped with.
+class BoardHyperSwapColourTest : public BoardHyperSwapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardHyperSwapColourTest, LightningClearsThatColourAndKeepsTheOthers) {
+    const int colour = GetParam();
+    SetShiftedCubeBoard(t.board, (colour + 6) % 7); // kCubeBoard has colour 1 beside the cube
+    t.board.mState = CBoardLmx2::STATE_IDLE;
+    ASSERT_EQ(CountColour(t.board, colour), kGemsPerColour);
+    t.board.SwapPieces(t.board.mGrid[7][0].get(), t.board.mGrid[7][1].get());
+    EXPECT_EQ(t.board.mHyperColor, colour);
+    t.Ticks(45);
+    EXPECT_LT(RunLightning(), 5000);
+    EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_FALLING);
+    EXPECT_EQ(t.board.mScore, 20 * kGemsPerColour);
+    EXPECT_EQ(t.services.CountSound(SOUND_ELECTRO_EXPLODE), kGemsPerColour);
+    // The refill may add gems of any colour, so the others can only grow.
+    for (int other = 0; other < 7; ++other) {
+        if (other != colour)
+            EXPECT_GE(CountColour(t.board, other), kGemsPerColour) << "colour " << other;
+    }
+    ExpectRefilledWithoutCubes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, BoardHyperSwapColourTest, ::testing::Range(0, 7));
 
 TEST(BoardGemColorTablesTest, LookupsAnswerOutOfTableColoursWithWhite) {
     struct Row {
@@ -117,4 +170,14 @@
     EXPECT_EQ(GemColorOf(5), Color(255, 128, 0));
 }
 
+TEST(BoardGemColorTablesTest, LookupsAnswerTableColoursWithTheirOwnEntry) {
+    ResetGemColors(); // whatever ran before, the working copy holds the original colours
+    for (int colour = 0; colour < 8; ++colour)
+        EXPECT_EQ(GemColorOf(colour), gOrigGemColors[colour]) << "colour " << colour;
+    for (int colour = 0; colour < 10; ++colour) {
+        EXPECT_EQ(PointColorOf(colour), gPointColors[colour]) << "colour " << colour;
+        EXPECT_EQ(ElectColorOf(colour), gElectColors[colour]) << "colour " << colour;
+    }
+}
+
 } // namespace
